The tests for TLib_8Re's image transform use several modes only when they check the code bytes. The output length, the header and mode stamp bytes, the changes to the input, the lead fill and the repeatability of a run are checked in the default mode alone. A transform that always stamped the default mode, or that put two mode bits in each other's place, could pass. Please make these checks hold in the other modes as well, show that every mode bit lands in its own stamp byte, and show that switching modes on one object does not affect later output.

TransformImage takes the mode as an argument, and the fixture's Run passes one through, but only CodeUnscramblesToTheImageUpToItsLastByte makes use of that. It loops over TLib_8Re::Mode, 0x00A5 and 0xFFFE. The other tests of a successful run call Run with the image alone, so they see nothing but the default mode.

The stamps are where this matters most, because they are the part of the lead block that is meant to depend on the mode. HeaderModeBitsAndTheLastLeadBytes compares bit 0 of the byte at ModeStamps[j] with bit j of TLib_8Re::Mode. If TransformImage ignored its argument there and always stamped the constant, the comparison would still succeed, and the code check would not notice because it does not look at the stamps.

The value of the default mode makes the check weaker still. Its low byte is 0x5A and its high byte is 0x3C, and both read the same from either end in binary. A transform that stamped the bits of each byte in reverse order would therefore produce exactly the stamps that the present test expects. Bits 1, 3, 4, 6 and 10 to 13 are set, so any exchange among those bits, or among the clear ones, is also invisible.

The first step is to run the stamp check in the same three modes as the code check. With mode 0x00A5, bit 0 is set, so the byte at ModeStamps[0], which is offset 16, must have its low bit set. In the default mode that bit is clear. A transform that always stamps the default therefore passes today and fails as soon as 0x00A5 is tried.

Three modes still do not tell all sixteen bits apart. Bits 1 and 3, for example, are both set in 0x3C5A, both clear in 0x00A5 and both set in 0xFFFE. If their stamps were exchanged, all three runs would look right. Picking more mixed patterns would work, but a reader would have to compute which pairs they separate.

Modes with a single bit set answer the question directly. With mode 0x0002, only the byte at ModeStamps[1], offset 17, may have its low bit set. If stamps 1 and 3 were exchanged, offset 17 would hold 0 and offset 19 would hold 1, and both comparisons would fail. Sixteen such runs cover every bit, and the failing index together with the traced mode names the misplaced stamp.

Both tests need the same assertions on the output, so I move the body of the present test into a helper, ExpectHeaderAndStamps, that takes the output and the mode. The header comparison, the check that the other seven bits of each stamp are zero, and the checks of bytes 2046 and 2047 come along as they are. The one thing that differs is that the expected stamp bit comes from the mode argument instead of the constant. An ASSERT_GE on the length comes first, because an output shorter than the lead block would otherwise be indexed past its end.

I keep the header test at an image of 5000 bytes. Going through the whole size list there as well would be easy, but what is missing is the mode, not the size, and I would rather not state a new rule about the header for other sizes as a side effect. The length and lead fill tests already go through kImageSizes, so there the modes become an outer loop around the existing one.

The three modes now belong in one place. The code check spells them out in its loop, and repeating that list in five more tests would invite the copies to drift apart. I add kModes beside kLead and move the explanation of 0x00A5 and 0xFFFE there with it. The alternative is a parameterised fixture, but it would turn every test into one instance per mode, including the failure test, which calls Transform and has no mode to choose.

The input checks hold in any mode as far as the interface is documented: TLib_8Re states that bytes 2016 to 2045 become 0xFF and that bit 7 of byte 2046 is cleared, without any condition on the mode. So for the plain image, expected[2046] is 0x3D in each of the three runs. For the image whose bytes 2000 to 2046 are 0x80, the bytes below 2016 stay 0x80 and byte 2046 becomes 0x00. A transform that scrambled its input in place, but only for some key, would be caught by the whole-vector comparison with the mode in the message.

The lead fill is the other place where a dependence on the mode could hide. ExpectLeadFill receives the altered input, the output and the first filled offset, but no mode, so running it in all three modes states that the fill does not depend on the mode. Both parts of that test need it: the plain images with a fill from 32, and the image whose bytes 32 to 99 carry data, with a fill from 100. The second part also keeps its check that those data bytes are copied as they are. In a loop over modes and sizes, a bare size in the trace is no longer enough, so the trace gives both.

SameImageGivesTheSameFile has a similar gap. It makes two default runs and compares them, which says nothing about an object that has just worked in another mode. I take a first default output, then for each mode run that mode, a default run, and that mode again, and compare each repeat with its earlier counterpart. The only data member TLib_8Re declares is its last error text, so there should be nothing to carry over today, but a permutation table cached for one mode would be an obvious later change, and this test would show if it went stale. The original comparison stays in front.

All of these expectations follow from the class's own description of the mode bits, the stamps and the changed input bytes, or extend a check that already holds in the default mode. I read the description of ModeStamps as meaning the mode passed to TransformImage, not the constant, since the code check already relies on that argument taking effect. If one of the new cases fails, the transform probably treats the mode inconsistently, and the test should not be relaxed to hide that.

The cost is small. The length, input and fill tests do three times as many runs, the stamp checks add eighteen, and the repeat test adds ten, all on images of a few kilobytes held in memory and written to a temporary folder. No production code has to change, and the existing test names stay, so any filter that selects them keeps working.

@@ -25,6 +25,10 @@
 // Offset where code bytes start; every code check loops from here, and everything before it is the
 // lead block.
 constexpr std::size_t kLead = 2048;
+
+// The default mode along with two others. 0x00A5 has bit 0 set, so no bit reordering happens.
+// 0xFFFE has bit 0 clear, so bits are reordered and then XORed with 0x80.
+constexpr std::uint16_t kModes[] = {TLib_8Re::Mode, 0x00A5, 0xFFFE};
 
 // A composed image as the builder makes it: lead block 0xFF but byte 2046 = 0xBD, then code
 // bytes that end in 0xFF, as a quiet PCM16 sound may.
@@ -94,13 +98,17 @@
 {
     // The output is not padded to whole kilobytes. Sizes such as 2049 and 5121 must come out
     // unchanged.
-    for (const std::size_t size : kImageSizes)
-        EXPECT_EQ(Run(ComposedImage(size)).size(), size) << size;
-}
-
-TEST_F(Lib8Re, HeaderModeBitsAndTheLastLeadBytes)
-{
-    const Bytes out = Run(ComposedImage(5000));
+    for (const std::uint16_t mode : kModes)
+        for (const std::size_t size : kImageSizes)
+            EXPECT_EQ(Run(ComposedImage(size), mode).size(), size) << "mode " << mode << " size " << size;
+}
+
+// Checks the header, the stamps and the last two lead bytes of the output that a ComposedImage
+// gives in `mode`.
+void ExpectHeaderAndStamps(const Bytes& out, std::uint16_t mode)
+{
+    // The checks below index the lead block, so a shorter output stops here.
+    ASSERT_GE(out.size(), kLead);
     // A leading 3, the seven characters N2KW8Re, a zero, then 1, 2, 3 and four zero bytes.
     const Bytes header = {3, 'N', '2', 'K', 'W', '8', 'R', 'e', 0, 1, 2, 3, 0, 0, 0, 0};
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 16), header);
@@ -108,7 +116,7 @@
     // zero.
     for (std::size_t j = 0; j < TLib_8Re::ModeStamps.size(); ++j) {
         const std::uint8_t byte = out[TLib_8Re::ModeStamps[j]];
-        EXPECT_EQ(byte & 1, (TLib_8Re::Mode >> j) & 1) << j;
+        EXPECT_EQ(byte & 1, (mode >> j) & 1) << j;
         EXPECT_EQ(byte & 0xFE, 0) << j;
     }
     // Byte 2046 is written with its top bit cleared (0xBD becomes 0x3D), while 2047 keeps 0xFF.
@@ -116,11 +124,29 @@
     EXPECT_EQ(out[2047], 0xFF);
 }
 
+TEST_F(Lib8Re, HeaderModeBitsAndTheLastLeadBytes)
+{
+    for (const std::uint16_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        ExpectHeaderAndStamps(Run(ComposedImage(5000), mode), mode);
+    }
+}
+
+TEST_F(Lib8Re, EachModeBitHasItsOwnStamp)
+{
+    // The bits of kModes do not tell all stamps apart: bits 1 and 3 are equal in each of them. With
+    // a single bit set, exactly one stamp may be 1, so two exchanged stamps show.
+    const Bytes image = ComposedImage(5000);
+    for (std::size_t bit = 0; bit < TLib_8Re::ModeStamps.size(); ++bit) {
+        const auto mode = static_cast<std::uint16_t>(1u << bit);
+        SCOPED_TRACE(mode);
+        ExpectHeaderAndStamps(Run(image, mode), mode);
+    }
+}
+
 TEST_F(Lib8Re, CodeUnscramblesToTheImageUpToItsLastByte)
 {
-    // The default mode is tested along with two others. 0x00A5 has bit 0 set, so no bit reordering
-    // happens. 0xFFFE has bit 0 clear, so bits are reordered and then XORed with 0x80.
-    for (const std::uint16_t mode : {TLib_8Re::Mode, std::uint16_t{0x00A5}, std::uint16_t{0xFFFE}}) {
+    for (const std::uint16_t mode : kModes) {
         for (const std::size_t size : kImageSizes) {
             const Bytes image = ComposedImage(size);
             const Bytes out = Run(image, mode);
@@ -135,24 +161,29 @@
 TEST_F(Lib8Re, OnlyTheLeadTailOfTheInputChanges)
 {
     const Bytes image = ComposedImage(5000);
-    Run(image);
     Bytes expected = image;
-    // Only byte 2046 of the input differs from the image after a run.
+    // Only byte 2046 of the input differs from the image after a run, whatever the mode.
     expected[2046] = 0x3D;
-    EXPECT_EQ(input, expected);
+    for (const std::uint16_t mode : kModes) {
+        Run(image, mode);
+        EXPECT_EQ(input, expected) << "mode " << mode;
+    }
 
     Bytes data = ComposedImage(5000);
     // Fills 2000..2046 with 0x80 to see which part of the lead's tail the transform overwrites.
     for (std::size_t i = 2000; i <= 2046; ++i)
         data[i] = 0x80;
-    Run(data);
-    // Bytes before 2016 keep their value, 2016..2045 become 0xFF, and 2046 loses its top bit (0x80
-    // becomes 0x00).
-    for (std::size_t i = 2000; i < 2016; ++i)
-        EXPECT_EQ(input[i], 0x80) << i;
-    for (std::size_t i = 2016; i < 2046; ++i)
-        EXPECT_EQ(input[i], 0xFF) << i;
-    EXPECT_EQ(input[2046], 0x00);
+    for (const std::uint16_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        Run(data, mode);
+        // Bytes before 2016 keep their value, 2016..2045 become 0xFF, and 2046 loses its top bit
+        // (0x80 becomes 0x00).
+        for (std::size_t i = 2000; i < 2016; ++i)
+            EXPECT_EQ(input[i], 0x80) << i;
+        for (std::size_t i = 2016; i < 2046; ++i)
+            EXPECT_EQ(input[i], 0xFF) << i;
+        EXPECT_EQ(input[2046], 0x00);
+    }
 }
 
 // Odd h: in[p] XOR h; even h: in[p] + h + offset; p runs from 2046 and wraps at the image's end.
@@ -175,21 +206,27 @@
 
 TEST_F(Lib8Re, LeadFillCoversTheLeadBlockAfterItsData)
 {
-    for (const std::size_t size : kImageSizes) {
-        SCOPED_TRACE(size);
-        const Bytes out = Run(ComposedImage(size));
-        // Plain composed images have no lead data past offset 31, so the fill is checked from 32.
-        ExpectLeadFill(input, out, 32);
+    // The fill is made from the altered input alone, so the same rule holds in every mode.
+    for (const std::uint16_t mode : kModes) {
+        for (const std::size_t size : kImageSizes) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << " size " << size);
+            const Bytes out = Run(ComposedImage(size), mode);
+            // Plain composed images have no lead data past offset 31, so the fill is checked from 32.
+            ExpectLeadFill(input, out, 32);
+        }
     }
 
     Bytes image = ComposedImage(5000);
     for (std::size_t i = 32; i < 100; ++i)
         image[i] = static_cast<std::uint8_t>(i);
     image[2020] = 0x11; // cleared before the lead end is sought
-    const Bytes out = Run(image);
-    // Bytes 32..99 carry data and are copied unchanged; the fill starts right after them, at 100.
-    EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 100), Bytes(image.begin() + 32, image.begin() + 100));
-    ExpectLeadFill(input, out, 100);
+    for (const std::uint16_t mode : kModes) {
+        SCOPED_TRACE(mode);
+        const Bytes out = Run(image, mode);
+        // Bytes 32..99 carry data and are copied unchanged; the fill starts right after them, at 100.
+        EXPECT_EQ(Bytes(out.begin() + 32, out.begin() + 100), Bytes(image.begin() + 32, image.begin() + 100));
+        ExpectLeadFill(input, out, 100);
+    }
 }
 
 TEST_F(Lib8Re, SameImageGivesTheSameFile)
@@ -197,6 +234,15 @@
     // Both runs use the same fixture and path, so the second overwrites the first. Equal bytes
     // show the output depends only on the image and mode.
     EXPECT_EQ(Run(ComposedImage(6000)), Run(ComposedImage(6000)));
+
+    // Runs in different modes take turns on the one object; none may leave a trace in the next.
+    const Bytes image = ComposedImage(6000);
+    const Bytes first = Run(image);
+    for (const std::uint16_t mode : kModes) {
+        const Bytes other = Run(image, mode);
+        EXPECT_EQ(Run(image), first) << "after mode " << mode;
+        EXPECT_EQ(Run(image, mode), other) << "mode " << mode;
+    }
 }
 
 TEST_F(Lib8Re, FailureGivesEightAndWritesNothing)
